The autostart tests read an Exec value more leniently than a desktop does. A percent sign that is not doubled is passed through as an ordinary character, so the case with `100%` in the path would succeed even if the percent sign were left unescaped. The tests should treat such a value as unusable, and should cover more paths with percent signs. They should also read the program and its arguments from complete autostart entries, including the one written to disk. An entry that a desktop cannot start means the program silently fails to appear at login.

The helper `exec_argv` stands in for the desktop: it takes an Exec value, undoes the key file's string escaping, expands field codes and splits the result with `g_shell_parse_argv`. The tests are only as strict as this reader. If it accepts something that a desktop would reject, a broken value from `desktop_exec_value` looks correct.

The weak point is the loop over the characters. It skips one character when it sees two percent signs in a row, and otherwise copies whatever it finds. A single percent sign therefore ends up in `expanded` like any letter. In a desktop entry, a percent sign starts a field code, and only the doubled form stands for the character itself. A single one in front of a slash is not a valid field code, and the desktop entry rules say that such a command line must not be processed.

The existing path `/o/100%/f` shows the effect. Suppose the Exec value were `/o/100%/f --hidden`, with the percent sign left alone. The present loop copies it unchanged, and the result is `/o/100%/f` and `--hidden`, which is exactly what the test expects. So this case cannot tell an escaped percent sign from an unescaped one. With the stricter loop the same value gives an empty list, and the comparison fails as it should. The correct value `/o/100%%/f --hidden` gives `/o/100%/f` and `--hidden` under both versions.

I make the reader return nothing when it meets any field code other than the doubled percent sign. The alternative is to drop known codes such as `%f`, as a desktop does when it has no file to pass. That would also make a wrong path visible, because the characters would vanish, but it needs a list of valid codes and a separate rule for invalid ones. These tests expect only the program and `--hidden`, so a field code in the value is always a mistake here, and an empty result says so plainly.

The end of the string needs care. When the percent sign is the last character, the loop steps onto the terminating null, which is not a percent sign, so it sets the flag and breaks. It never increments past the terminator. For a doubled sign, the pointer moves to the second one and that single character is copied. `exec` is still freed on both routes, because the break only leaves the loop and `g_free` follows it.

The second gap is that Exec is only ever read in isolation. `exec_argv` builds a small file around the value, while the login test looks for the Exec line in the written text with `find`. That search succeeds wherever the line stands, even if it belonged to another group or if a later Exec key in the same group replaced it. A desktop parses the file as a whole, so I want the same reader to run on the whole text.

The helper already works on a complete key file internally, so the natural step is to let it take that file as its parameter. I call this `entry_argv`, and `exec_argv` becomes a thin wrapper that puts the group header and the key around a bare value. The existing calls to `exec_argv` keep their form, and there is one set of reading rules for both uses. A second parser for complete entries could drift away from the first.

In the login test, the new check compares the arguments read from the file with the path from `/proc/self/exe` and `--hidden`. It stands beside the two `find` checks, which still pin the exact Exec and TryExec lines. A further test passes several paths to `autostart_entry` and reads each result back: a plain one, and ones with a space, quotes, shell characters, percent signs and a non-ASCII letter in UTF-8. I leave the newline and backslash paths to the Exec value test, because the entry also carries the path in TryExec, and how such characters are escaped there still has to be checked.

For the Exec value itself I add `/o/50%%/f`, `/o/%f/f` and `/o/f%`. The first needs both percent signs doubled, the second contains text that looks like a real field code, and the third ends in a percent sign. They rely on `desktop_exec_value` doubling every percent sign. It probably does, since the reader has a rule for the doubled form, but running these cases is what confirms it.

Because the stricter reader now carries more weight, it deserves a small test of its own. That test feeds it bare values with a single percent sign before a slash, before a letter and at the end, and expects an empty list each time. It also checks that the doubled form still reads as one percent sign, so that the reader cannot pass simply by refusing everything.

@@ -14,23 +14,27 @@
 
 using testing::ScopedEnv;
 
-// The program and arguments a desktop reads from an Exec value: the key file's string
-// unescaping, then field codes ("%%" is a percent sign), then the quoting rules, which are
-// the shell's double-quote rules.
-std::vector<std::string> exec_argv(const std::string& exec_value) {
-    const std::string file = "[Desktop Entry]\nExec=" + exec_value + "\n";
+// The program and arguments a desktop reads from the Exec key of a whole desktop entry: the
+// key file's string unescaping, then field codes ("%%" is a percent sign), then the quoting
+// rules, which are the shell's double-quote rules. Any other field code gives nothing: the
+// program asks for none, so it can only be a percent sign that was left unescaped.
+std::vector<std::string> entry_argv(const std::string& file) {
     GKeyFile* keys = g_key_file_new();
     std::vector<std::string> out;
     if (g_key_file_load_from_data(keys, file.data(), file.size(), G_KEY_FILE_NONE, nullptr)) {
         gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
         std::string expanded;
+        bool field_code = false;
         for (const char* p = exec; p && *p; ++p) {
-            if (p[0] == '%' && p[1] == '%') ++p;
+            if (*p == '%' && *++p != '%') {
+                field_code = true;
+                break;
+            }
             expanded.push_back(*p);
         }
         g_free(exec);
         gchar** argv = nullptr;
-        if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
+        if (!field_code && g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
             for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
             g_strfreev(argv);
         }
@@ -39,9 +43,24 @@
     return out;
 }
 
+// The same for an Exec value on its own.
+std::vector<std::string> exec_argv(const std::string& exec_value) {
+    return entry_argv("[Desktop Entry]\nExec=" + exec_value + "\n");
+}
+
+// The reader above has to be as strict as a desktop, or the tests below prove nothing.
+TEST(Autostart, an_exec_value_with_an_unescaped_percent_sign_is_not_read) {
+    for (const std::string value : {"/o/100%/f --hidden", "/o/%f/f --hidden", "/o/f%"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(exec_argv(value).empty());
+    }
+    EXPECT_EQ(exec_argv("/o/100%%/f --hidden"), (std::vector<std::string>{"/o/100%/f", "--hidden"}));
+}
+
 TEST(Autostart, the_exec_value_gives_back_the_program_and_hidden) {
     for (const std::string program : {"/usr/bin/fennimar", "/opt/My Apps/fennimar", "/o/\"quoted\"/f",
-                                      "/o/$HOME/`x`/f", "/o/100%/f", "/o/back\\slash/f", "/o/new\nline/f"}) {
+                                      "/o/$HOME/`x`/f", "/o/100%/f", "/o/50%%/f", "/o/%f/f", "/o/f%",
+                                      "/o/back\\slash/f", "/o/new\nline/f"}) {
         SCOPED_TRACE(program);
         EXPECT_EQ(exec_argv(desktop_exec_value(program)), (std::vector<std::string>{program, "--hidden"}));
     }
@@ -61,6 +80,8 @@
     EXPECT_NE(text.str().find("\nExec=" + desktop_exec_value(self.string()) + "\n"), std::string::npos) << text.str();
     // Desktops skip the entry once the program is gone.
     EXPECT_NE(text.str().find("\nTryExec=" + self.string() + "\n"), std::string::npos) << text.str();
+    // Read as a whole, the file starts this program hidden.
+    EXPECT_EQ(entry_argv(text.str()), (std::vector<std::string>{self.string(), "--hidden"})) << text.str();
 
     ASSERT_TRUE(set_autostart(true));  // again: still one entry
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
@@ -98,6 +119,16 @@
     g_key_file_free(keys);
 }
 
+TEST(Autostart, the_whole_entry_gives_back_the_program_and_hidden) {
+    for (const std::string program : {"/usr/bin/f", "/opt/My Apps/f", "/o/\"quoted\"/f", "/o/$HOME/`x`/f",
+                                      "/o/100%/f", "/o/%f/f", "/opt/\xc3\xbc/f"}) {
+        SCOPED_TRACE(program);
+        const auto text = autostart_entry(program);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(entry_argv(*text), (std::vector<std::string>{program, "--hidden"})) << *text;
+    }
+}
+
 TEST(Autostart, a_path_that_is_not_utf8_is_refused) {
     EXPECT_FALSE(autostart_entry("/opt/\xff/fennimar"));
 }
